QtCoverDialogs creates the text entry and text effects dialogs once and reuses them for each call, but the tests mostly stop at the first answer. Text left over from an earlier call, a check box or offset that survives Cancel, or an over-long text that is still refused after being shortened would go unnoticed. Please extend the tests to cover what happens next: reopening after OK and after Cancel with other values, accepting a shortened text, and picking a colour again. The existing checks stay, and the dialogs themselves do not change.

QtCoverDialogs holds textEntryDialog and textEffectsDialog as plain members, so one pair of widgets serves every call to enterTexts and textEffects. That is convenient, but it creates a particular risk: whatever a widget held when it last closed is still there at the next opening, unless the call overwrites it. The tests should exercise that risk directly, and at present they mostly do not.

The first text entry test shows the gap. It opens the editor with "first" and "second", gets back "a", "b & c" and the byte 0xE9, and ends there. Nothing checks what a later call on the same object shows. Nor does that test feed 0xE9 back in, so it only checks the conversion from the field to bytes, not from bytes to the field.

The Cancel check for the editor is thin in a similar way. It queues a click on cancelButton and calls enterTexts with "x", so nothing is typed before the dialog closes. A dialog that kept abandoned text and showed it at the next call would pass, because there is no abandoned text and no opening after the Cancel.

The length limit test stops at the most interesting moment. Its own comment says that the second text stays open "to be shortened", yet nobody shortens it. I want the user's next step there: put `longest` in the field, press OK, and expect the form to close, the two lines to come back at 32767 and 32768 characters, and the message count to stay at one.

On the effects side, the result checks after the first call expect border on, shadow off and offsets of -40 and 100000. Those values make a good second input, because they differ from the defaults in three fields. Passing `*e` back and looking at the controls shows whether they are set from the argument. In that second opening I switch border off and shadow on and set the horizontal offset to 0, so both check boxes move in the opposite direction.

I considered constructing a fresh QtCoverDialogs for each new case, which would keep the cases independent. That would defeat the purpose, since a fresh object has no leftovers to find. The new steps therefore continue on the same `d` or the same form after its first answer. The price is that a failure early in a test can affect later checks in it, which I accept because the sequence is the thing being tested.

Two small helpers keep the repetition down. ExpectLinesKept opens the editor with given lines, compares the field with the expected text, presses OK and expects the same lines back. ExpectEffectsKept does the same round trip for a TextEffects value, except that it leaves the controls themselves alone and compares only the returned value. Both queue their clicks with a zero-delay shot before the modal call, as ClickWhenShown already does. The lambda in ExpectLinesKept captures by reference, which is safe because the shot runs inside the enterTexts call made by the same function.

Take the editor as a concrete example. Suppose the field were appended to instead of replaced. Under the present Cancel check, enterTexts with "x" still returns nullopt and the test passes. Under the new steps, "typed" goes into the field and Cancel is pressed, then the next call is given only "y". The field would hold more than "y", and the comparison in ExpectLinesKept would fail. The call after it passes no lines and expects an empty field, which catches a load that skips an empty list.

The effects dialog gives a second example. Start from border on, shadow off, colours 0x112233 and 0x445566, and offsets 1 and 2. The steps turn border off, shadow on and the offsets to -40 and 9, and effects() must report exactly that before Cancel. The call must then give nullopt, and a further call with the starting value must return it in full. The existing Cancel test only looks at borderColor afterwards, so a surviving check box or offset would slip past it.

The check before Cancel matters as much as the one after it. In the existing colour test, the final borderColor of 0 would also hold if the click on borderColorButton had done nothing at all. Expecting effects().borderColor to be 0x0000FF before cancelButton is clicked proves that there was a picked colour to drop. I add that line inside the queued steps, and finish the test with one more call that is given two non-zero colours.

The colour button test already shows that each picker starts from its own colour, and that a cancelled picker keeps the shadow colour. What it leaves open is whether a second click starts from the colour just picked. After the first round, the border should open at 0x0000FF rather than 0x112233. I swap the scripted answers as well, so this time the border picker is cancelled and the shadow picker returns 0x00FF00. A final load of the default effects must reset everything, including the colour that the shadow picker starts from.

I toggle shadowCheck with click() instead of QTest::mouseClick. A simulated mouse click lands in the middle of the widget, and a check box only reacts within its indicator and label area, so the outcome depends on the layout. For borderCheck the mouse click is already in use, so I keep it there. click() still goes through the button's normal toggling, and it does not tie the new checks to the width of the control.

There are limits to what I assert. I do not check what happens to characters outside Windows-1252, because nothing here settles the replacement. I also leave keyboard focus on reopening alone, since it depends on window activation and probably varies with the platform plugin. The values I do expect rest on the documented contract of the two calls: the dialog is preset with the argument, and OK returns what it holds.

No test is renamed and no existing expectation is weakened, so anyone filtering by test name still finds the same cases, with one new case for check boxes and offsets after Cancel. The header comment gains a sentence on why the tests go on after the first answer, because otherwise a reader could be tempted to split those sequences across fresh objects. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * whose enterTexts and textEffects run them modally and return nullopt on cancel. Clicks inside a
  * modal dialog are queued with zero-delay QTimer shots before the call that opens it, so they run
  * once its event loop starts. ScriptedDialogs, installed with ScopedDialogs, records messages and
- * supplies colour answers where a test needs them.
+ * supplies colour answers where a test needs them. QtCoverDialogs creates each dialog once, so the
+ * tests go on with the same object after the first answer: nothing of an earlier call may show up
+ * in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 void ClickWhenShown(QPushButton* button) {
   // With the button as context object, the shot is dropped if the button is destroyed first.
   QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Opens the line editor with `lines`, expects the field to show `shown`, and presses OK without
+// editing: the lines must come back as given.
+void ExpectLinesKept(QtCoverDialogs& d, const Lines& lines, const QString& shown) {
+  QTimer::singleShot(0, &d.textEntryDialog, [&] {
+    EXPECT_EQ(d.textEntryDialog.textEdit->toPlainText(), shown);
+    QTest::mouseClick(d.textEntryDialog.okButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(d.enterTexts(lines), std::optional<Lines>(lines));
+}
+
+// Opens the effects dialog with `effects` and presses OK without editing: they must come back as
+// given.
+void ExpectEffectsKept(QtCoverDialogs& d, const TextEffects& effects) {
+  ClickWhenShown(d.textEffectsDialog.okButton);
+  EXPECT_EQ(d.textEffects(effects), std::optional<TextEffects>(effects));
 }
 
 TEST(TxtFormTest, ShowsOneLinePerCarriageReturnAndReturnsTypedLines) {
@@ -46,6 +65,9 @@
   const auto lines = d.enterTexts(Lines{"first", "second"});
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, (Lines{"a", "b & c", "\xe9"}));
+  // Opened again, the field shows the byte 0xE9 as é, and then only the shorter text.
+  ExpectLinesKept(d, *lines, QString::fromUtf8("a\nb & c\n\xc3\xa9"));
+  ExpectLinesKept(d, Lines{"x"}, "x");
 }
 
 TEST(TxtFormTest, EmptyFieldGivesNoLinesAndCancelGivesNothing) {
@@ -55,6 +77,14 @@
   EXPECT_EQ(d.enterTexts(Lines{}), std::optional<Lines>(Lines{}));
   ClickWhenShown(d.textEntryDialog.cancelButton);
   EXPECT_FALSE(d.enterTexts(Lines{"x"}).has_value());
+  // Text typed before Cancel is gone at the next call, also when that call passes no lines.
+  QTimer::singleShot(0, &d.textEntryDialog, [&] {
+    QTest::keyClicks(d.textEntryDialog.textEdit, "typed");
+    QTest::mouseClick(d.textEntryDialog.cancelButton, Qt::LeftButton);
+  });
+  EXPECT_FALSE(d.enterTexts(Lines{"x"}).has_value());
+  ExpectLinesKept(d, Lines{"y"}, "y");
+  ExpectLinesKept(d, Lines{}, "");
 }
 
 TEST(TxtFormTest, TrailingLineBreaksAddNoLinesAndOkStopsAtTheTextLimit) {
@@ -82,6 +112,13 @@
   EXPECT_TRUE(form.isVisible());  // the second stays open with its text to be shortened
   EXPECT_EQ(form.textEdit->toPlainText(), longest + "y");
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kTextTooLongMessage});
+
+  // Once shortened, the text is accepted without another message.
+  form.textEdit->setPlainText(longest);
+  QTest::mouseClick(form.okButton, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.lines(), (Lines{std::string(32767, 'x'), std::string(32768, 'y')}));
+  EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST(TxtFormTest, TheFieldTakesTheFocusWhenShown) {
@@ -112,6 +149,21 @@
   EXPECT_FALSE(e->shadow);
   EXPECT_EQ(e->shadowDX, -40);
   EXPECT_EQ(e->shadowDY, 100000);
+
+  // Opened again with these effects, the controls show them; now both check boxes change over.
+  QTimer::singleShot(0, &f, [&] {
+    EXPECT_TRUE(f.borderCheck->isChecked());
+    EXPECT_FALSE(f.shadowCheck->isChecked());
+    EXPECT_EQ(f.shadowDxEdit->value(), -40);
+    EXPECT_EQ(f.shadowDyEdit->value(), 100000);
+    QTest::mouseClick(f.borderCheck, Qt::LeftButton);
+    f.shadowCheck->click();
+    f.shadowDxEdit->setValue(0);
+    QTest::mouseClick(f.okButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(d.textEffects(*e),
+            std::optional<TextEffects>(TextEffects{false, true, 0, 0, 0, 100000}));
+  ExpectEffectsKept(d, TextEffects{});
 }
 
 TEST(TextEffectsDialogTest, ColourButtonsPresetAndKeepTheirOwnColours) {
@@ -128,6 +180,20 @@
   QTest::mouseClick(f.shadowColorButton, Qt::LeftButton);
   EXPECT_EQ(scripted.lastColorInitial, 0x445566u);
   EXPECT_EQ(f.effects(), (TextEffects{true, true, 0x0000FF, 0x445566, 1, 2}));
+
+  // A second click starts from the colour picked before. Now the border keeps its colour.
+  scripted.colorAnswers = {std::nullopt, 0x00FF00};
+  QTest::mouseClick(f.borderColorButton, Qt::LeftButton);
+  EXPECT_EQ(scripted.lastColorInitial, 0x0000FFu);
+  QTest::mouseClick(f.shadowColorButton, Qt::LeftButton);
+  EXPECT_EQ(scripted.lastColorInitial, 0x445566u);
+  EXPECT_EQ(f.effects(), (TextEffects{true, true, 0x0000FF, 0x00FF00, 1, 2}));
+
+  // Loading other effects replaces the picked colours, for the picker too.
+  f.load(TextEffects{});
+  EXPECT_EQ(f.effects(), TextEffects{});
+  QTest::mouseClick(f.shadowColorButton, Qt::LeftButton);
+  EXPECT_EQ(scripted.lastColorInitial, 0u);
 }
 
 TEST(TextEffectsDialogTest, CancelDropsColoursPickedMeanwhile) {
@@ -137,6 +203,7 @@
   scripted.colorAnswers = {0x0000FF};
   QTimer::singleShot(0, &d.textEffectsDialog, [&] {
     QTest::mouseClick(d.textEffectsDialog.borderColorButton, Qt::LeftButton);
+    EXPECT_EQ(d.textEffectsDialog.effects().borderColor, 0x0000FFu);  // there is a pick to drop
     QTest::mouseClick(d.textEffectsDialog.cancelButton, Qt::LeftButton);
   });
   // Cancel drops the colour picked meanwhile, and the next call starts again from the effects
@@ -144,5 +211,22 @@
   EXPECT_FALSE(d.textEffects(TextEffects{}).has_value());
   ClickWhenShown(d.textEffectsDialog.okButton);
   EXPECT_EQ(d.textEffects(TextEffects{})->borderColor, 0u);
+  ExpectEffectsKept(d, TextEffects{false, false, 0x112233, 0x445566, 5, 5});
+}
+
+TEST(TextEffectsDialogTest, CancelDropsChecksAndOffsets) {
+  QtCoverDialogs d;
+  TextEffectsDialog& f = d.textEffectsDialog;
+  const TextEffects given{true, false, 0x112233, 0x445566, 1, 2};
+  QTimer::singleShot(0, &f, [&] {
+    QTest::mouseClick(f.borderCheck, Qt::LeftButton);
+    f.shadowCheck->click();
+    f.shadowDxEdit->setValue(-40);
+    f.shadowDyEdit->setValue(9);
+    EXPECT_EQ(f.effects(), (TextEffects{false, true, 0x112233, 0x445566, -40, 9}));
+    QTest::mouseClick(f.cancelButton, Qt::LeftButton);
+  });
+  EXPECT_FALSE(d.textEffects(given).has_value());
+  ExpectEffectsKept(d, given);
 }
 }  // namespace
